When the wait for a pending HID transfer itself fails, `OverlappedTransfer` returns `Failed` with the wrong explanation. The cancel and clean-up calls run before the error code is read, so `osReason` usually describes the cancel and not the failed wait, which misleads whoever diagnoses it. We want `osReason` to describe the error that broke the wait.

The sequence that cancels a transfer and waits for its end is also written out three times in that function, with small differences. Please have it in one place. Status, byte count and text must otherwise stay as they are.

The defect is in the last return of the branch for a wait that did not end with the transfer's event. `WaitForMultipleObjects` stores its reason in the thread's last-error slot, but the code reads that slot only at the very end, in `ErrorText(::GetLastError())`. By then `CancelIo`, `GetOverlappedResult` and `ResetEvent` have all run, and any of them may have replaced the value.

In practice the overwrite is close to certain. A transfer that is still pending when it is cancelled makes `GetOverlappedResult` fail with `ERROR_OPERATION_ABORTED`, and that failure sets the last error. The caller then receives `Failed` together with a sentence about an aborted I/O operation, although the cancel is our own reaction to the problem and says nothing about why the wait failed.

Take a `gone` event whose handle lacks the right to be waited on. The early `Signalled(gone)` check yields false, because its wait does not return `WAIT_OBJECT_0`, so the transfer goes ahead. If it stays pending, the wait on both handles returns `WAIT_FAILED` with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the cancel then leaves 995, `ERROR_OPERATION_ABORTED`, and `osReason` probably carries the words for 995. With the new lines 5 is saved first, and `osReason` carries the system's words for access denied.

The smallest cure would be one extra variable in that branch. I want to go further, because the same function cancels a transfer and awaits its end in three spots: after the removal notice, after a time-out or a failed wait, and after a start that gave no error code while its transfer was still running. Each spot captures the result slightly differently, and that is how a late `GetLastError` goes unnoticed.

So I introduce `TransferEnd`, which holds whether the transfer completed, how many bytes it moved, and the error when it did not complete. `EndOfTransfer` fills it from a single `GetOverlappedResult` call and reads the error straight after a failure. `StopTransfer` calls `CancelIo` and then `EndOfTransfer` with waiting switched on. With these, the error of a finished transfer is captured beside the call that produces it and travels as a value.

The wait's own error needs the same care. I read it immediately after `WaitForMultipleObjects`, when the result is `WAIT_FAILED`, and pass it on as `waitError`. It has to stay separate from the error in `TransferEnd`, because the two answer different questions: one says why we stopped waiting, the other says how the transfer ended once we cancelled it.

`UnfinishedTransfer` then turns those two facts into an `IoResult`. It serves both the removal notice and the other unfinished waits, since their first steps are identical: stop the transfer, reset the event, and return `Completed` if the transfer finished with data just before the cancel. After that the removal notice has its fixed answer, and the remaining cases follow in their present order.

That order matters. Suppose a read is given 3000 ms and a 65-byte report arrives between the time-out and the cancel. `GetOverlappedResult` succeeds with 65 bytes, and both the present lines and the new ones return `Completed` with 65. If nothing arrives, the cancel ends the transfer with `ERROR_OPERATION_ABORTED`, and both return `TimedOut` with 0 bytes. The check for data therefore has to stay ahead of the check on `waited`.

The late-removal check also stays as it is. A transfer that ends with an error other than our own abort is reported as `Gone` if the error means a lost device or the removal event is signalled, and the text comes from the transfer's error. It applies to a time-out and to a failed wait alike, so a failed wait can still return `Gone`. The saved `waitError` is used only when the result is really `Failed`.

A transfer that never started needs attention too. Its record still holds the zeroed status, so the blocking `GetOverlappedResult` returns at once with success and 0 bytes. That is why the code requires more than 0 bytes before it reports `Completed`. I keep this condition and move the explanation of the zeroed record to `StopTransfer`, where the blocking wait now is.

The third cancel follows a different rule and should not go through `UnfinishedTransfer`. There the start gave no error code, the transfer counts as done, and being stopped is its normal end. An `ERROR_OPERATION_ABORTED` is therefore turned into completion, even with 0 bytes. I use `StopTransfer` for the shared calls and leave that conversion in `OverlappedTransfer`, beside the comment that explains it.

I considered replacing `CancelIo` with `CancelIoEx`, which can target one record. That would be a separate decision about which requests get cancelled, and neither the wrong text nor the repetition depends on it. I also leave the event reset outside `StopTransfer`, because the ordinary path through `OverlappedTransfer` ends with its own `ResetEvent` and would otherwise reset the event twice after a stop.

The sentence "the device has been removed" appears twice in the function, once for a device already known to be gone and once for a removal during the wait. Since the second use moves into `UnfinishedTransfer`, I give both one source in `RemovedDevice`. The signature of `OverlappedTransfer` stays the same. `IoResult` documents `osReason` as the system's words for why a transfer failed, so the corrected text is what callers are already promised.

A test can pin this down with a pending read on a pipe and a `gone` event duplicated without the right to synchronize. It should expect `Failed`, 0 bytes, and an `osReason` equal to the system's text for `ERROR_ACCESS_DENIED`, without its trailing full stop. Beside it, cases for a plain time-out, a removal during the wait, and a start that fails without an error code while its transfer is still running would guard the paths that now share `StopTransfer`.

@@ -250,12 +250,59 @@
 
 namespace {
 
+// How a transfer stands, as the system tells: its error is read right after the call that gives
+// it, before another call can replace it.
+struct TransferEnd {
+  bool completed = false;
+  DWORD bytes = 0;
+  DWORD error = ERROR_SUCCESS;  // why it has not completed
+};
+
+TransferEnd EndOfTransfer(HANDLE file, OVERLAPPED& overlapped, BOOL wait) {
+  TransferEnd end;
+  end.completed = ::GetOverlappedResult(file, &overlapped, &end.bytes, wait) != FALSE;
+  if (!end.completed) end.error = ::GetLastError();
+  return end;
+}
+
+// Cancels a transfer and waits until it has really ended, before its buffer goes away and the
+// next one starts. A transfer that never started returns at once (its record still holds the
+// zeroed status).
+TransferEnd StopTransfer(HANDLE file, OVERLAPPED& overlapped) {
+  ::CancelIo(file);
+  return EndOfTransfer(file, overlapped, TRUE);
+}
+
 // How long a failed transfer waits for the removal notice that a device torn down mid-transfer
 // gives: its transfers fail first, the notice follows within moments.
 constexpr DWORD kRemovalNoticeGraceMs = 250;
 
 bool Signalled(HANDLE event, DWORD waitMs = 0) {
   return event != nullptr && ::WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0;
+}
+
+// The answer once the removal notice has come.
+IoResult RemovedDevice() {
+  return {IoStatus::Gone, 0, "the device has been removed"};
+}
+
+// Stops a transfer whose wait ended with `waited` instead of the transfer's own event, and gives
+// its result: the device has gone, the time is up, or the wait itself failed with `waitError`.
+IoResult UnfinishedTransfer(HANDLE file, OVERLAPPED& overlapped, DWORD waited, DWORD waitError,
+                            HANDLE gone) {
+  const TransferEnd end = StopTransfer(file, overlapped);
+  ::ResetEvent(overlapped.hEvent);
+  // The transfer finished in the moment between the end of the wait and the cancel: it did
+  // complete, and what it moved still counts.
+  if (end.completed && end.bytes > 0) return {IoStatus::Completed, end.bytes};
+  if (waited == WAIT_OBJECT_0 + 1) return RemovedDevice();
+  // The device went in that moment; the cancel's own abort does not say so.
+  if (!end.completed && end.error != ERROR_OPERATION_ABORTED &&
+      (FailedTransferStatus(end.error) == IoStatus::Gone || Signalled(gone))) {
+    return {IoStatus::Gone, 0, ErrorText(end.error)};
+  }
+  if (waited == WAIT_TIMEOUT) return {IoStatus::TimedOut, 0};
+  return {IoStatus::Failed, 0, ErrorText(waitError)};
 }
 
 // A transfer that failed with `error` (Aborted or Failed as `status` says), or Gone where the
@@ -272,7 +319,7 @@
 IoResult OverlappedTransfer(HANDLE file, HANDLE event, Milliseconds timeout,
                             const std::function<BOOL(OVERLAPPED*)>& start, HANDLE gone) {
   // A device the OS has already called gone is not asked again.
-  if (Signalled(gone)) return {IoStatus::Gone, 0, "the device has been removed"};
+  if (Signalled(gone)) return RemovedDevice();
   OVERLAPPED overlapped{};  // offsets zeroed for every transfer
   overlapped.hEvent = event;
   ::ResetEvent(event);
@@ -284,56 +331,26 @@
     }
     // Pending: wait for the event, or for the OS's word that the device has gone; a transfer
     // that has already finished has signalled its event.
-    DWORD waited = WAIT_OBJECT_0;
-    if (error != ERROR_SUCCESS) {
+    if (error == ERROR_IO_PENDING) {
       const HANDLE waits[] = {event, gone};
-      waited = ::WaitForMultipleObjects(gone != nullptr ? 2 : 1, waits, FALSE, timeout);
-    }
-    if (waited == WAIT_OBJECT_0 + 1) {
-      // Gone while it waited: the transfer is stopped and its end awaited; what it finished in
-      // that moment still counts.
-      ::CancelIo(file);
-      DWORD late = 0;
-      const BOOL completed = ::GetOverlappedResult(file, &overlapped, &late, TRUE);
-      ::ResetEvent(event);
-      if (completed && late > 0) return {IoStatus::Completed, late};
-      return {IoStatus::Gone, 0, "the device has been removed"};
-    }
-    if (waited != WAIT_OBJECT_0) {
-      // Out of time (or the wait itself failed): cancel, and wait until the transfer has
-      // really ended before its buffer goes away and the next one starts. A transfer that
-      // never started returns at once (its record still holds the zeroed status).
-      ::CancelIo(file);
-      DWORD late = 0;
-      const BOOL completed = ::GetOverlappedResult(file, &overlapped, &late, TRUE);
-      const DWORD lateError = completed ? ERROR_SUCCESS : ::GetLastError();
-      ::ResetEvent(event);
-      // The transfer finished in the moment between the time-out and the cancel: it did
-      // complete, and its data is in the buffer.
-      if (completed && late > 0) return {IoStatus::Completed, late};
-      // The device went in that moment; the cancel's own abort is only a time-out.
-      if (!completed && lateError != ERROR_OPERATION_ABORTED &&
-          (FailedTransferStatus(lateError) == IoStatus::Gone || Signalled(gone))) {
-        return {IoStatus::Gone, 0, ErrorText(lateError)};
+      const DWORD waited = ::WaitForMultipleObjects(gone != nullptr ? 2 : 1, waits, FALSE, timeout);
+      // Read at once: the calls that stop the transfer leave error codes of their own.
+      const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+      if (waited != WAIT_OBJECT_0) {
+        return UnfinishedTransfer(file, overlapped, waited, waitError, gone);
       }
-      if (waited == WAIT_TIMEOUT) return {IoStatus::TimedOut, 0};
-      return {IoStatus::Failed, 0, ErrorText(::GetLastError())};
-    }
-  }
-  DWORD bytes = 0;
-  BOOL completed = ::GetOverlappedResult(file, &overlapped, &bytes, FALSE);
-  DWORD error = completed ? ERROR_SUCCESS : ::GetLastError();
-  if (error == ERROR_IO_INCOMPLETE) {
+    }
+  }
+  TransferEnd end = EndOfTransfer(file, overlapped, FALSE);
+  if (end.error == ERROR_IO_INCOMPLETE) {
     // Only a start that gave no error code gets here with its transfer still running. It counts
     // as done: it is stopped, and what it moved by then is its result.
-    ::CancelIo(file);
-    completed = ::GetOverlappedResult(file, &overlapped, &bytes, TRUE);
-    error = completed ? ERROR_SUCCESS : ::GetLastError();
-    if (error == ERROR_OPERATION_ABORTED) completed = TRUE;
+    end = StopTransfer(file, overlapped);
+    if (end.error == ERROR_OPERATION_ABORTED) end.completed = true;
   }
   ::ResetEvent(event);
-  if (!completed) return FailedTransfer(error, IoStatus::Aborted, gone);
-  return {IoStatus::Completed, bytes};
+  if (!end.completed) return FailedTransfer(end.error, IoStatus::Aborted, gone);
+  return {IoStatus::Completed, end.bytes};
 }
 
 GUID HidInterfaceGuid() {
